The GGA, GSA and VTG decoders repeat themselves when they refuse a sentence and quote its body in the journal. Most places build the line one way, while part of the VTG decoder builds it another way, which needs a compiler warning switched off around the code. GGA also carries two near-identical blocks for reading latitude and longitude, so a correction to one is easily missed in the other. Please state each of these rules once. Journal texts and levels, accepted and refused sentences, and the displayed position and speed must stay exactly as they are.

The repetition here has two parts. The first is the journal line for a refused sentence: a reason such as "Syntax error GPGGA (Alt.)", then a space, then the body in single quotes. The second is the reading of an angle in `DecodeGga`, which is written once for latitude and once for longitude. The two parts meet in the GGA decoder, because each angle block contains one of those refusal lines. That is why I take them together.

The refusal line exists in two technical variants. GGA, GSA and the end of `DecodeVtg` call `journal_.Trace(2, "... '%s'", Printable(body).c_str())`. The loop in `DecodeVtg` keeps its formats in the `kFields` table instead, ends them in `'%.*s'`, builds a named `Printable` and passes it through `ORLIX_VIEW`. Because those formats come from a table, the compiler cannot check them against the arguments, so the loop sits between a pragma push that ignores `-Wformat-nonliteral` and a matching pop.

The two variants produce the same text. `Printable` turns every byte outside printable ASCII into an escape, so its buffer holds no NUL before its end. Printing it with `%s` therefore gives the same characters as printing it with `%.*s` and the view's length. The table does not need to hold formats at all. It only needs the reasons, and a reason is plain text.

So I add `TraceRefused`, which takes the journal, the reason and the body, and writes them at level 2 with the literal format `"%s '%s'"`. The table entries shrink to texts such as "Bad Code GPVTG (True course)", and both pragma blocks can go, because the only format left is a literal that the compiler can check. The reason is passed as an argument and not as a format, so a percent sign in a future reason would be printed as it stands.

I considered a smaller step that leaves the VTG loop alone and shares only the `%s` calls. That would keep the pragmas and the second variant, which are the most awkward part. A macro that pastes the reason into the format would also avoid the warning for literals, but it would not work with the table. A new member function would need a declaration in the class, and the helper needs nothing from the scanner except its journal, so a free function in the anonymous namespace is enough.

For the angles, apart from the reason in the refusal line, the two blocks differ in four things: the destination string, the pair of commas, the number of degree digits (2 for latitude, 3 for longitude) and the two permitted hemisphere letters. The rest is the same sequence: clear the destination, take the field, accept an empty one, look at the character after the second comma, require a dot and a valid letter, then call `FormatAngle`. `ReadAngle` takes those four differences as parameters, plus the body. It receives a pointer to the first of the two commas, so latitude passes `&comma[1]` and longitude passes `&comma[3]`.

`ReadAngle` returns a bool and does not write the journal itself. The two reasons are not symmetrical, "Syntax error GPGGA (Lat. Sign is missing)" against "Syntax error GPGGA (Lon.)", and `DecodeGga` has to return on failure anyway. Leaving the reason with the caller keeps the helper to parsing only, and the refusal reads the same as the altitude and geoid checks further down.

An accepted GGA sentence shows that nothing moves. With latitude "4807.038" and "N", the present block finds a dot and a permitted letter, and calls `FormatAngle` with 2 degree digits. The new code reaches the same call with the same arguments, which gives 48, the degree sign, a space and then `07.038' N`. If the hemisphere field is empty, the character after the comma is the next comma. Today that fails the comparison with 'N' and 'S', and in the new code it is not found in "NS", so both refuse the sentence with the latitude text.

For VTG, take the body `GPVTG,054.7,X,034.4,M,005.5,N,010.2,K`. The first value is not empty and its unit is 'X' where 'T' is required. The present loop formats the table's bad-code entry and journals `Bad Code GPVTG (True course) 'GPVTG,054.7,X,034.4,M,005.5,N,010.2,K'`. The new loop passes the bare reason and the body to `TraceRefused`, which puts the same space and quotes around the body. The line is identical, and so is its level.

A few edge cases need care. A hemisphere beyond the end of the body reads as '\0', and a `std::string_view` made from "NS" does not include its terminator, so the search still rejects it. Only the first character after the comma is examined, as before. The order of side effects is also kept: `latitude_` is cleared before its check, and `longitude_` is touched only after the latitude has passed, so a refused latitude leaves the same member state as today.

Some lines are deliberately left alone. The messages about a wrong number of commas do not quote the body, so they have a different shape. The level 5 speed trace prints a field and not a refusal, and it tests `Passes(5)` first to avoid an unneeded copy. One comment does have to change: the note in `FormatAngle` says that GGA checks for a dot before calling, and that check now belongs to `ReadAngle`.

Tests should pin the exact journal text for each refusal, since the shared format now decides the space and the quotes for all of them. The most useful cases are a VTG sentence with a wrong unit and one cut short inside the first three values, because those go through the table. A body containing a control byte is also worth having there, to show that it still appears escaped. For GGA, I want a missing dot and a wrong letter for both latitude and longitude, so that swapped letters or a wrong comma index cannot pass unnoticed.

@@ -31,11 +31,30 @@
   out.push_back(' ');
   out.append(Piece(field, degreeDigits, 2));
   out.push_back('.');
-  // With no dot, npos + 1 wraps to 0 and the whole field would be appended again. GGA checks for a
-  // dot before calling.
+  // With no dot, npos + 1 wraps to 0 and the whole field would be appended again. ReadAngle checks
+  // for a dot before calling.
   out.append(Piece(field, field.find('.') + 1));
   out.append("' ");
   out.push_back(hemisphere);
+}
+
+// Formats the angle between comma[0] and comma[1], with the hemisphere letter after comma[1].
+// An empty field gives an empty text. False when the dot is missing or the letter is not one of
+// hemispheres; out is then empty.
+bool ReadAngle(std::string& out, std::string_view body, const size_t* comma, size_t degreeDigits,
+               std::string_view hemispheres) {
+  out.clear();
+  const std::string_view field = Between(body, comma[0], comma[1]);
+  if (field.empty()) return true;
+  const char hemisphere = At(body, comma[1] + 1);
+  if (field.find('.') == npos || hemispheres.find(hemisphere) == npos) return false;
+  FormatAngle(out, field, degreeDigits, hemisphere);
+  return true;
+}
+
+// Journals why a sentence is refused, followed by its body in quotes.
+void TraceRefused(Journal& journal, const char* reason, std::string_view body) {
+  journal.Trace(2, "%s '%s'", reason, Printable(body).c_str());
 }
 
 }  // namespace
@@ -52,26 +71,13 @@
 
   // A sentence refused below returns before the shared texts are written. The window therefore
   // keeps the last accepted position, although these member strings may already be cleared.
-  latitude_.clear();
-  const std::string_view latitude = Between(body, comma[1], comma[2]);
-  if (!latitude.empty()) {
-    const char hemisphere = At(body, comma[2] + 1);
-    if (latitude.find('.') == npos || (hemisphere != 'N' && hemisphere != 'S')) {
-      journal_.Trace(2, "Syntax error GPGGA (Lat. Sign is missing) '%s'", Printable(body).c_str());
-      return;
-    }
-    FormatAngle(latitude_, latitude, 2, hemisphere);
-  }
-
-  longitude_.clear();
-  const std::string_view longitude = Between(body, comma[3], comma[4]);
-  if (!longitude.empty()) {
-    const char hemisphere = At(body, comma[4] + 1);
-    if (longitude.find('.') == npos || (hemisphere != 'E' && hemisphere != 'W')) {
-      journal_.Trace(2, "Syntax error GPGGA (Lon.) '%s'", Printable(body).c_str());
-      return;
-    }
-    FormatAngle(longitude_, longitude, 3, hemisphere);
+  if (!ReadAngle(latitude_, body, &comma[1], 2, "NS")) {
+    TraceRefused(journal_, "Syntax error GPGGA (Lat. Sign is missing)", body);
+    return;
+  }
+  if (!ReadAngle(longitude_, body, &comma[3], 3, "EW")) {
+    TraceRefused(journal_, "Syntax error GPGGA (Lon.)", body);
+    return;
   }
 
   // Only fix qualities 0, 1, 2 and 7 are taken; the others (RTK, dead
@@ -88,7 +94,7 @@
   const std::string_view altitude = Between(body, comma[8], comma[9]);
   if (!altitude.empty()) {
     if (At(body, comma[9] + 1) != 'M') {
-      journal_.Trace(2, "Syntax error GPGGA (Alt.) '%s'", Printable(body).c_str());
+      TraceRefused(journal_, "Syntax error GPGGA (Alt.)", body);
       return;
     }
     altitude_.assign(altitude);
@@ -98,7 +104,7 @@
   const std::string_view separation = Between(body, comma[10], comma[11]);
   if (!separation.empty()) {
     if (At(body, comma[11] + 1) != 'M') {
-      journal_.Trace(2, "Syntax error GPGGA (WGS84.) '%s'", Printable(body).c_str());
+      TraceRefused(journal_, "Syntax error GPGGA (WGS84.)", body);
       return;
     }
     char value[400];
@@ -139,10 +145,9 @@
   char fixText[2] = {0, 0};
   const std::string_view mode = Between(body, field[0], field[1]);
   if (mode.empty()) {
-    journal_.Trace(2, "Syntax error GPGSA (Auto selection of 2D or 3D fix) '%s'",
-                   Printable(body).c_str());
+    TraceRefused(journal_, "Syntax error GPGSA (Auto selection of 2D or 3D fix)", body);
   } else if (mode[0] != 'A' && mode[0] != 'M') {
-    journal_.Trace(2, "Bad Code GPGSA (3D fix) '%s'", Printable(body).c_str());
+    TraceRefused(journal_, "Bad Code GPGSA (3D fix)", body);
   } else {
     // fix3D falls to false once the mode is valid and rises again only for fix type 3.
     gnss_.fix3D = false;
@@ -152,7 +157,7 @@
       if (fixType == '3') gnss_.fix3D = true;
       accepted = true;
     } else {
-      journal_.Trace(2, "Bad Code GPGSA (3D fix) '%s'", Printable(body).c_str());
+      TraceRefused(journal_, "Bad Code GPGSA (3D fix)", body);
     }
   }
 
@@ -180,16 +185,10 @@
     const char* badCode;
   };
   static constexpr ValueField kFields[] = {
-      {'T', "Syntax error GPVTG (True course) '%.*s'", "Bad Code GPVTG (True course) '%.*s'"},
-      {'M', "Syntax error GPVTG (Magnetic course) '%.*s'",
-       "Bad Code GPVTG (Magnetic course) '%.*s'"},
-      {'N', "Syntax error GPVTG (Ground Speed Knots) '%.*s'",
-       "Bad Code GPVTG (Ground Speed Knots) '%.*s'"},
+      {'T', "Syntax error GPVTG (True course)", "Bad Code GPVTG (True course)"},
+      {'M', "Syntax error GPVTG (Magnetic course)", "Bad Code GPVTG (Magnetic course)"},
+      {'N', "Syntax error GPVTG (Ground Speed Knots)", "Bad Code GPVTG (Ground Speed Knots)"},
   };
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
   // pos: the comma before the current value field.
   size_t pos = body.find(',', 5);
   // Each pass covers a value field and the unit field after it. An empty value passes whatever its
@@ -198,25 +197,20 @@
   for (const ValueField& f : kFields) {
     const size_t end = pos == npos ? npos : body.find(',', pos + 1);
     if (end == npos) {
-      const Printable shown(body);
-      journal_.Trace(2, f.syntaxError, ORLIX_VIEW(shown.view()));
+      TraceRefused(journal_, f.syntaxError, body);
       return;
     }
     if (end > pos + 1 && At(body, end + 1) != f.unit) {
-      const Printable shown(body);
-      journal_.Trace(2, f.badCode, ORLIX_VIEW(shown.view()));
+      TraceRefused(journal_, f.badCode, body);
       return;
     }
     // Skip the unit field.
     pos = body.find(',', end + 1);
   }
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
 
   // After the loop, pos is the comma before the fourth value, the speed in km/h.
   if (pos == npos) {
-    journal_.Trace(2, "Syntax error GPVTG (Ground Speed Km/h) '%s'", Printable(body).c_str());
+    TraceRefused(journal_, "Syntax error GPVTG (Ground Speed Km/h)", body);
     return;
   }
   const size_t end = body.find(',', pos + 1);
@@ -227,11 +221,11 @@
     return;
   }
   if (end == npos) {
-    journal_.Trace(2, "Syntax error GPVTG (Ground Speed Km/h) '%s'", Printable(body).c_str());
+    TraceRefused(journal_, "Syntax error GPVTG (Ground Speed Km/h)", body);
     return;
   }
   if (At(body, end + 1) != 'K') {
-    journal_.Trace(2, "Bad Code GPVTG (Ground Speed Km/h) '%s'", Printable(body).c_str());
+    TraceRefused(journal_, "Bad Code GPVTG (Ground Speed Km/h)", body);
     return;
   }
   // Passes(5) is asked first, so the Printable copy is built only when the trace is written.
